The table of DirectDraw error sentences is written in one order and searched in another. DD_OK, the largest code, stands first, and the COM codes are scattered among DirectDraw's own. The first lookup therefore builds a sorted copy of all 108 entries at run time, and two entries sharing a code would go unnoticed, with either text coming back. The table should be searchable exactly as written, and a misplaced or duplicate code should stop the build. Each code must keep its sentence, and unknown codes must still give "unknown direct draw error code".

DirectDrawErrorText turns an HRESULT into an English sentence with a binary search. The search needs entries in ascending order of the signed code, but kTexts is not written that way. SortedTexts bridges the gap: on the first call it copies the constexpr table into a std::array, sorts the copy and keeps it in a function-local static. The lookup then runs std::lower_bound over that copy.

The cause of all this is only a handful of entries. DD_OK is zero and every failure code is negative as a signed value, so DD_OK is the largest code, yet it stands first. The five codes that DirectDraw takes from COM are the other strays. DDERR_GENERIC sits after DDERR_EXCEPTION, DDERR_INVALIDPARAMS after DDERR_INVALIDOBJECT, DDERR_OUTOFMEMORY after DDERR_OUTOFCAPS, DDERR_UNSUPPORTED after DDERR_TOOBIGWIDTH, and DDERR_NOTINITIALIZED at the very end.

The platform header gives the values that decide the right order. The COM codes are 0x80004001 for DDERR_UNSUPPORTED, 0x80004005 for DDERR_GENERIC, 0x800401F0 for DDERR_NOTINITIALIZED, 0x8007000E for DDERR_OUTOFMEMORY and 0x80070057 for DDERR_INVALIDPARAMS. DirectDraw's own codes are 0x88760000 plus a small number. Both groups are negative as a LONG, and the COM group is the more negative one. So the COM codes belong at the front, DirectDraw's own codes in the middle, and DD_OK at the end.

The price of the present arrangement is mostly in reading. The comment above kTexts says "Sorted by code once", but DD_OK right below it contradicts that until the reader finds SortedTexts. From there the reader has to follow a type alias, a value-initialised array, a copy, a sort and a note on static initialisation, all to be convinced that a constant table is in order.

There is also a real gap, which the present comment admits: if two entries shared a code, std::sort would leave it unspecified which text comes back. The static_assert on the count does not help there, because it counts entries and not distinct codes. An entry added by mistake with an existing code, together with a raised count, would compile and give an arbitrary one of the two sentences.

I therefore write the table in search order and let the compiler prove that order. Once kTexts itself ascends, the copy, the sort, the alias and SortedTexts have no job left, and DirectDrawErrorText can search kTexts directly. The order becomes a property of the source that a reader can see, and the 108-entry count check stays as it is.

The proof is a second static_assert, which compares each code with the one before it and fails when the earlier code is greater than or equal to the later one. The "or equal" matters, because it makes the check reject duplicates as well as misplaced entries. It uses the plain signed comparison on HRESULT, which is the same comparison the lower_bound predicate makes, so the check and the search cannot disagree about what ascending means.

I considered keeping the declaration order and sorting at compile time instead. That needs either std::sort in a constant expression, which only C++20 allows, or a hand-written constexpr sort. Either would keep a second table beside the first, and a duplicate would still need its own check. A linear scan over the unsorted table would also work, but it would give up the halving search, and a repeated code would then silently resolve to its first entry. Moving six entries is simpler than either.

For the check I use an immediately invoked lambda with an index loop instead of std::is_sorted or std::adjacent_find, because those two are constexpr only from C++20 on. The static_asserts without a message and std::size already require C++17, where a lambda can be called in a constant expression. So the check asks nothing new of the language version. Initialising the sorted table with an invoked lambda is already the style here, so the shape is familiar.

Take DDERR_GENERIC, 0x80004005, as an example. Under the present code, the first call copies and sorts the table, DDERR_GENERIC ends up second in the copy after DDERR_UNSUPPORTED, and the search returns "There is an undefined error condition." Under the new code, the entry is already second in kTexts, and the same search returns the same literal with no setup before it.

For a miss, take E_NOINTERFACE, 0x80004002, which lies between the codes of DDERR_UNSUPPORTED and DDERR_GENERIC. In both versions lower_bound lands on DDERR_GENERIC, the codes differ, and the answer is "unknown direct draw error code". A positive value such as 1 is above DD_OK, so lower_bound gives the end of the range and the first half of the condition catches it before anything is dereferenced. The end is now std::end(kTexts) instead of the end of the copy.

Callers should notice nothing. The editor passes the result straight to MessageBoxA, and the tests compare the sentences; both still receive a pointer to a string literal with static storage. No sentence changes a character, since the six entries move as they are. What disappears is the work on the first call and the function-local static with its initialisation.

The includes change with the code. Nothing uses std::array any more, so <array> goes, and <iterator> takes its place for std::begin, std::end and std::size, which that header declares. The check's loop index is a std::size_t, so I include <cstddef> as well. <algorithm> stays for std::lower_bound. The comments on the sorted copy and the unstable sort would become false, so the new ones explain the written order and what the check refuses.

As for tests, the order and the uniqueness of the codes need no run-time case, because a violation does not compile. That also covers the entries I leave in place: if one of them were out of order, the build would say so at once. What a run-time test should pin down is the text for each of the six moved codes, one miss between two neighbouring codes such as E_NOINTERFACE, and one positive value. The existing test of the code and text pairs probably covers the moved codes already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The English sentence for each DirectDraw result code, shown when the editor's DirectDraw set-up fails.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "drummachine/graphics/DirectDrawBitmap.h"
 
@@ -16,15 +17,24 @@
     const char* text;
 };
 
-// Sorted by code once, then searched by halving.
+// Written in ascending order of the signed code, because DirectDrawErrorText searches the table by
+// halving it. A new entry goes where its code belongs, not at the end; the check below the table
+// refuses to compile any other place.
 constexpr ErrorText kTexts[] = {
-    {DD_OK, "The request completed successfully."},
+    // The COM codes that DirectDraw uses as its own, 0x80004001 to 0x80070057.
+    {DDERR_UNSUPPORTED, "The operation is not supported."},
+    {DDERR_GENERIC, "There is an undefined error condition."},
+    {DDERR_NOTINITIALIZED,
+     "An attempt was made to call an interface method of a DirectDraw object created by "
+     "CoCreateInstance before the object was initialized."},
+    {DDERR_OUTOFMEMORY, "DirectDraw does not have enough memory to perform the operation."},
+    {DDERR_INVALIDPARAMS, "One or more of the parameters passed to the method are incorrect."},
+    // DirectDraw's own codes: 0x88760000 plus the DirectDraw number, ascending by that number.
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the requested surface."},
     {DDERR_CANNOTDETACHSURFACE, "The surface cannot be detached from the requested surface."},
     {DDERR_CURRENTLYNOTAVAIL, "No support is currently available."},
     {DDERR_EXCEPTION, "An exception was encountered while performing the requested operation."},
-    {DDERR_GENERIC, "There is an undefined error condition."},
     {DDERR_HEIGHTALIGN, "The height of the provided rectangle is not a multiple of the required alignment."},
     {DDERR_INCOMPATIBLEPRIMARY,
      "The primary surface creation request does not match the existing primary surface."},
@@ -32,7 +42,6 @@
     {DDERR_INVALIDCLIPLIST, "DirectDraw does not support the provided clip list."},
     {DDERR_INVALIDMODE, "DirectDraw does not support the requested mode."},
     {DDERR_INVALIDOBJECT, "DirectDraw received a pointer that was an invalid DirectDraw object."},
-    {DDERR_INVALIDPARAMS, "One or more of the parameters passed to the method are incorrect."},
     {DDERR_INVALIDPIXELFORMAT, "The pixel format was invalid as specified."},
     {DDERR_INVALIDRECT, "The provided rectangle was invalid."},
     {DDERR_LOCKEDSURFACES, "One or more surfaces are locked, preventing the operation."},
@@ -71,7 +80,6 @@
      "The overlay surfaces cannot be z-layered because the hardware does not support z-ordering "
      "of overlays."},
     {DDERR_OUTOFCAPS, "The hardware needed for the requested operation has already been allocated."},
-    {DDERR_OUTOFMEMORY, "DirectDraw does not have enough memory to perform the operation."},
     {DDERR_OUTOFVIDEOMEMORY, "DirectDraw does not have enough display memory to perform the operation."},
     {DDERR_OVERLAYCANTCLIP, "The hardware does not support clipped overlays."},
     {DDERR_OVERLAYCOLORKEYONLYONEACTIVE,
@@ -99,7 +107,6 @@
      "The size requested by DirectDraw is too large. However, the individual height and width are "
      "valid sizes."},
     {DDERR_TOOBIGWIDTH, "The width requested by DirectDraw is too large."},
-    {DDERR_UNSUPPORTED, "The operation is not supported."},
     {DDERR_UNSUPPORTEDFORMAT, "The FourCC format requested is not supported by DirectDraw."},
     {DDERR_UNSUPPORTEDMASK, "The bitmask in the pixel format requested is not supported by DirectDraw."},
     {DDERR_VERTICALBLANKINPROGRESS, "A vertical blank is in progress."},
@@ -179,53 +186,39 @@
     {DDERR_DEVICEDOESNTOWNSURFACE,
      "Surfaces created by one direct draw device cannot be used directly by another "
      "direct draw device."},
-    {DDERR_NOTINITIALIZED,
-     "An attempt was made to call an interface method of a DirectDraw object created by "
-     "CoCreateInstance before the object was initialized."},
+    // Success is zero, above all the failure codes.
+    {DD_OK, "The request completed successfully."},
 };
 // The count is tied to the number of codes the header promises. Adding or removing an entry fails
-// to compile until this number, and the promise, change with it. If two entries ever shared a
-// code, std::sort, which is not stable, would leave it unspecified which of their texts the lookup
-// returns.
+// to compile until this number, and the promise, change with it.
 static_assert(std::size(kTexts) == 108);
 
-using Table = std::array<ErrorText, std::size(kTexts)>;
-
-// Builds the sorted copy once, on the first call. Initialising a function-local static happens
-// exactly once, even with concurrent first calls. A copy is needed because kTexts is constexpr and
-// so cannot be sorted in place.
-const Table& SortedTexts() {
-    static const Table sorted = [] {
-        // Value-initialised, then overwritten entry for entry by the copy below. The array's size
-        // equals the table's, so nothing is left over.
-        Table table{};
-        std::copy(std::begin(kTexts), std::end(kTexts), table.begin());
-        // Ascending by signed code. The lookup's lower_bound must use this same comparison, or the
-        // halving search would step past entries that are present.
-        std::sort(table.begin(), table.end(),
-                  [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; });
-        return table;
-    }();
-    // A reference to the static table, valid until the program ends. Callers never receive a table
-    // that is still being built.
-    return sorted;
-}
+// Each code must be greater than the one before it, by the same signed comparison that the lookup's
+// lower_bound uses. An entry out of order would be stepped past by the halving search, and of two
+// entries with the same code only the first would ever be found, so neither compiles.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
-// Finds the code by halving the sorted table. For 108 entries that takes at most 7 comparisons,
-// instead of walking the list in declaration order.
+// Finds the code by halving the table, which is written in ascending order. For 108 entries that
+// takes at most 7 comparisons, instead of walking the list from its start.
 const char* DirectDrawErrorText(HRESULT code) {
-    const Table& table = SortedTexts();
     // lower_bound gives the first entry whose code is not less than the one asked for. A code
     // falling between two table codes lands on the larger one, so the equality check below is what
     // rejects it.
-    auto found = std::lower_bound(table.begin(), table.end(), code,
-                                  [](const ErrorText& entry, HRESULT value) { return entry.code < value; });
+    const ErrorText* found =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                         [](const ErrorText& entry, HRESULT value) { return entry.code < value; });
     // The end comes back for a code above every entry. Any positive HRESULT is such a code, since
     // DD_OK is the table's largest. A mismatch is a code between table entries or below the
     // smallest one.
-    if (found == table.end() || found->code != code)
+    if (found == std::end(kTexts) || found->code != code)
         return "unknown direct draw error code";
     // A pointer to a string literal: it needs no freeing and stays valid after the call.
     return found->text;
